The mask overlay tests only ever paint mask blocks at full strength, so a tint that ignored intermediate mask values would go unnoticed. Cover partly painted masks, checking that the red tint grows in proportion to the mask value, because soft brushes and gradients rely on it.

`maskWithBlock` fills its block with the constant 255, so any mask it builds contains only unpainted bytes and fully painted ones. A `showMask` that treated the mask as a yes/no switch, tinting fully wherever a byte is above some threshold, would look correct with such masks. `VXMask` holds one byte per pixel and offers opacity, softness and gradients, so values between the two extremes are ordinary input for the overlay.

The simplest way to produce such masks is to let the helper take the byte it writes, as a trailing argument that defaults to 255. Calls that pass no value keep painting full strength. Painting through the brush or a gradient would also give intermediate values, but the expected byte would then depend on stamp falloff or on the gradient preview, and a failure would not say whether the mask or the overlay is wrong. Writing a uniform block through `setUndoData` keeps the mask value known exactly.

The new test covers the whole 80 × 50 mask with 64, 128 and then 192, and tints a fresh 37 × 23 image each time. The expected fraction of the way to the target is the value divided by 256, times 0.8, which gives 0.2, 0.4 and 0.6. Today a request for a half-strength block cannot be expressed, and the block's bytes are 255, for which the same formula gives about 0.797. With the new argument, 128 reaches the mask and the test expects about 0.4, so a thresholded tint near 0.8 or near 0 fails.

I use a tolerance of 0.02 instead of exact equality. Sampling the mask in integer arithmetic probably loses a level or two, and 0.02 corresponds to roughly six levels, while the three expected strengths lie 0.2 apart. `towardsTarget` reports −1 for a channel that already sits on the target, so those channels have to be skipped. Every other channel is checked, alpha included, and the failure message gives the mask value and the pixel position.

@@ -36,11 +36,11 @@
     return {1.0f, float(x % 7) / 7, float(y % 5) / 5, float((x + y) % 3) / 3};
 }
 
-// A mask whose block [x0, x1) × [y0, y1) (rows top-down) is 255.
+// A mask whose block [x0, x1) × [y0, y1) (rows top-down) is value, fully painted by default.
 std::shared_ptr<VXMask> maskWithBlock(std::size_t w, std::size_t h, std::int32_t x0, std::int32_t y0,
-                                      std::int32_t x1, std::int32_t y1) {
+                                      std::int32_t x1, std::int32_t y1, std::uint8_t value = 255) {
     auto mask = VXMask::initWithSize({double(w), double(h)});
-    if (x1 > x0) mask->setUndoData(std::make_shared<const vx::Bytes>(std::size_t(x1 - x0) * (y1 - y0), 255),
+    if (x1 > x0) mask->setUndoData(std::make_shared<const vx::Bytes>(std::size_t(x1 - x0) * (y1 - y0), value),
                                    {x0, y0, x1, y1});
     vx::MainQueue::runUntilIdle();
     return mask;
@@ -80,6 +80,23 @@
                     ASSERT_GE(f, 0.790625f - 1e-6f) << x << ", " << y;
                     ASSERT_LE(f, 0.796875f + 1e-6f) << x << ", " << y;
                 }
+}
+
+TEST(VXShowMaskEffect, TintStrengthFollowsTheMaskValue) {
+    const auto original = imageOf(37, 23, varied);
+    for (const int value : {64, 128, 192}) {
+        auto mask = maskWithBlock(80, 50, 0, 0, 80, 50, std::uint8_t(value));
+        auto image = imageOf(37, 23, varied);
+        VXShowMaskEffect::showMask(*mask, *image, {80, 50}, {0, 0, 80, 50}, nullptr);
+        // The tolerance leaves room for a few levels lost in sampling.
+        const float expected = float(value) / 256 * 0.8f;
+        for (std::size_t y = 0; y < 23; ++y)
+            for (std::size_t x = 0; x < 37; ++x)
+                for (float f : towardsTarget(pixel(*original, x, y), pixel(*image, x, y)))
+                    if (f != -1) {
+                        ASSERT_NEAR(f, expected, 0.02f) << value << " at " << x << ", " << y;
+                    }
+    }
 }
 
 TEST(VXShowMaskEffect, TintSamplesTheProcessRectangle) {
